When the list body switches from one column to another and later back, the column that returns always starts at its top. Someone who has scrolled far down a long list and briefly looks at the other layout has to find their place again. A column that comes back should have the same card at the top of the view as when it was left, even if the cards have changed height in between. If that card is no longer among those shown, the column should open at its end. A column shown for the first time should still start at the top.

Today showColumn does nothing when the requested column is already in the scroll area. Otherwise it calls takeWidget, parks the old column as a hidden child of scroll_, and hands the new one to setWidget. The cards survive this, but the scroll position does not. QScrollArea::setWidget sets both scroll bars to 0 before it installs the widget, and nothing here reads the vertical bar beforehand or sets it afterwards.

The loss is easy to meet, because the entry list panel keeps two columns, rows_ and cards_, and passes each of them to showColumn. The body keeps a parked column alive precisely so that it can come back as it was. Its scroll position is the part of that state that gets dropped.

The body has to fix this itself, since it performs the swap and owns the scroll area. A panel could save and restore the bar around each call, but every panel with two columns would then repeat that work. It would also need to know that setWidget resets the bar, which is a detail of how the swap is done.

The simplest fix would be to store the bar's value in pixels for each column. That is right only while the cards keep their heights. The scroll area is resizable, so the column follows the viewport's width, and cards that wrap text may grow or shrink if the window is resized while the other column is showing. I therefore remember the first shown card that reaches below the top of the viewport, together with the distance from that card's top edge to the top of the viewport. This names a place in the list, and it gives the same pixel value when no height has changed.

The remembered places need somewhere to live, and the class declaration should stay as it is. A file-local subclass of QScrollArea, ColumnScrollArea, can hold a hash from column to place, and scroll_ can point to it without changing type. It has no Q_OBJECT macro because it adds no signals or slots. The constructor is the one place that creates the scroll area, so a static_cast in adopt and showColumn is safe. The subclass also gives one home to two steps that both functions spell out today: parking a column, and setting a column as the widget with its background fill turned off again.

Order matters inside the swap. The place must be read while the old column is still the scroll area's widget and before setWidget resets the bar. The old column must still be taken back before setWidget is called, because setWidget would otherwise destroy it. The returning column's place can be applied only after setWidget has given it its size and the bar its range.

As an example, assume a top and bottom padding of 12, a spacing of 8, twenty cards each 100 pixels tall, and a viewport 400 pixels tall. Card i then starts at 12 + 108 * i, and the bar's maximum is 1776. With the bar at 800, card 6 ends at 760 and card 7 spans 768 to 868, so card 7 is at the top with an offset of 32. Today, switching away and back leaves the bar at 0. With the change, the bar returns to 768 + 32, which is 800.

Now suppose the window becomes narrower while the other column is showing, and every card grows to 120 pixels. Card 7 then starts at 12 + 128 * 7, which is 908, and the bar goes to 940, so card 7 is still at the top. A stored pixel value of 800 would land inside card 6, which now spans 780 to 900. For the opposite case, where a card has become shorter than the stored offset, I limit the offset to the card's height minus one, so the view does not slip on to the next card.

The remembered card may be hidden by the time the column returns, because a render with a smaller count can happen while the column is parked. Its geometry then means nothing, so I scroll to the bar's maximum, which is the nearest place that still exists. If the smaller render comes after the switch instead, the bar's own range limits the value once the column is laid out again. A column that has never been shown has no entry in the hash, and it stays at the 0 that setWidget leaves.

Card positions also have to be current when they are read. A widget that is resized while it is not on screen gets its resize event only when it is shown, so its layout may still hold the old geometry. Calling setGeometry on the column's layout with contentsRect places the cards for the new size at once. When the layout is already up to date, that call has nothing to do.

A caller will notice one difference: after showColumn, the vertical bar may be somewhere other than 0. A panel that wants to start at the top after a switch, for instance because the list now holds different items, can still set the bar through scrollArea() after the call. Switching to the column that is already shown still returns early and leaves the bar alone. Which column is visible, which one is the scroll area's widget and who owns the parked ones do not change.

A test should scroll the first column, switch to the second, check that the second starts at 0, then switch back and expect the earlier value. A second test should change the card heights while the column is parked, and expect the same card at the top. A third should render fewer cards into the parked column, and expect the bar at its maximum. The body needs a fixed size in these tests, small enough that the bar has a range.

@@ -3,19 +3,92 @@
  * when a render asks for an index it lacks, and showFirst switches visibility so that only the
  * first count cards show. CardListBody stacks three pages: a centred spinner, the given empty view
  * and a scroll area. The first column adopted becomes the scroll area's widget; later ones wait as
- * hidden children of the scroll area until showColumn swaps them in.
+ * hidden children of the scroll area until showColumn swaps them in. A column that comes back is
+ * scrolled to the card that was at the top when it was swapped out.
  */
 #include "ui/kit/card_list_body.h"
 
 #include "ui/kit/scroll_look.h"
 #include "ui/theme/progress_spinner.h"
 
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace penwick {
+
+namespace {
+
+// The scroll area of the list page. It scrolls one column, keeps the others as hidden children,
+// and remembers where each of those was scrolled to when it was swapped out.
+class ColumnScrollArea final : public QScrollArea {
+public:
+    void hold(QWidget& column)
+    {
+        setWidget(&column);
+        // setWidget turns it on; cleared so that the panel's background shows through.
+        column.setAutoFillBackground(false);
+    }
+
+    void park(QWidget& column)
+    {
+        column.setParent(this);
+        column.hide();
+    }
+
+    void swapTo(QWidget& column)
+    {
+        // Read first, because setWidget puts the scroll bar back to 0.
+        places_.insert(widget(), topPlace());
+        // The current column is taken back because setWidget would otherwise destroy it.
+        park(*takeWidget());
+        hold(column);
+        column.show();
+        scrollTo(column, places_.take(&column));
+    }
+
+private:
+    // A card and how far the viewport's top lies below the card's own top; the offset is negative
+    // when the viewport starts in the gap above the card. No card means the top of the column.
+    struct Place {
+        QWidget* card = nullptr;
+        int offset = 0;
+    };
+
+    // The first shown card that reaches below the viewport's top.
+    Place topPlace() const
+    {
+        const int top = verticalScrollBar()->value();
+        const QLayout& items = *widget()->layout();
+        for (int i = 0; i < items.count(); ++i) {
+            QWidget* card = items.itemAt(i)->widget();  // null for the closing stretch
+            if (card && !card->isHidden() && card->y() + card->height() > top)
+                return {card, top - card->y()};
+        }
+        return {};
+    }
+
+    void scrollTo(QWidget& column, const Place& place)
+    {
+        if (!place.card)
+            return;
+        // Places the cards for the column's new size now, even if it is not on screen yet.
+        column.layout()->setGeometry(column.contentsRect());
+        QScrollBar* bar = verticalScrollBar();
+        // A hidden card is past the shown count, so the end of the column is the nearest place.
+        if (place.card->isHidden())
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(place.card->y() + std::min(place.offset, place.card->height() - 1));
+    }
+
+    QHash<QWidget*, Place> places_;
+};
+
+} // namespace
 
 CardColumnBase::CardColumnBase(QMargins padding, int spacing, std::function<QWidget*()> makeCard, QWidget* parent)
     : QWidget(parent), makeCard_(std::move(makeCard)), layout_(new QVBoxLayout(this))
@@ -57,7 +130,7 @@
 }
 
 CardListBody::CardListBody(QWidget* emptyView, int spinnerDiameter, QWidget* parent)
-    : QStackedWidget(parent), loading_(new QWidget), empty_(emptyView), scroll_(new QScrollArea)
+    : QStackedWidget(parent), loading_(new QWidget), empty_(emptyView), scroll_(new ColumnScrollArea)
 {
     auto* loadingLayout = new QVBoxLayout(loading_);
     loadingLayout->setContentsMargins(0, 0, 0, 0);
@@ -80,13 +153,11 @@
 {
     // Only the first column becomes the scroll area's widget. Later ones are parented to the
     // scroll area and hidden, keeping their cards until showColumn shows them.
-    if (scroll_->widget()) {
-        column->setParent(scroll_);
-        column->hide();
-        return;
-    }
-    scroll_->setWidget(column);
-    column->setAutoFillBackground(false);  // setWidget turns it on
+    auto* area = static_cast<ColumnScrollArea*>(scroll_);
+    if (area->widget())
+        area->park(*column);
+    else
+        area->hold(*column);
 }
 
 void CardListBody::showState(bool loading, qsizetype count)
@@ -104,15 +175,7 @@
 {
     if (scroll_->widget() == &column)
         return;
-    // The current column is taken back first because setWidget would otherwise destroy it. It
-    // stays a hidden child of the scroll area.
-    QWidget* other = scroll_->takeWidget();
-    other->setParent(scroll_);
-    other->hide();
-    scroll_->setWidget(&column);
-    // Cleared again for the same reason as in adopt, so the panel's background shows through.
-    column.setAutoFillBackground(false);
-    column.show();
+    static_cast<ColumnScrollArea*>(scroll_)->swapTo(column);
 }
 
 } // namespace penwick
